The reference server test makes a single echo call per transport, with a short plain ASCII message, and waits for it before closing. With one request outstanding, an answer handed to the wrong call goes unnoticed, and so does text damaged by line breaks, quotes or non-ASCII characters. Please have the test also place several echo calls at once on the same session, over stdio, streamable HTTP and SSE, with such texts, and check that each call gets its own message back unchanged. A lost answer should fail the test within seconds, not minutes.

Today each round of the loop makes one echo call, with the message "ping over the wire", and expects the text "Echo: ping over the wire". That proves that the handshake and a basic call work against the real server. It says little about two things that a transport can easily get wrong, namely which call an answer belongs to and whether awkward text survives the trip.

The first gap comes from having one tool call outstanding at a time. The session matches answers to requests by id, but when a single call is waiting, a client that gave any answer to any waiting call would still pass. The second gap comes from the message itself. It is plain ASCII on one line, while a stdio message is a line and an SSE event ends at an empty line, so line breaks inside the text are the natural thing to try.

I want both covered on the session that the round already has, because starting the node process is probably the slow part. A separate test would have to repeat the port, process and entry set-up for each transport and would gain nothing. So the new calls go right after the existing check and before `client.close()`, and the single call stays as it is. If the simple call fails, the basic exchange is broken, and if the later ones alone fail, the cause is the overlap or the content.

`testing::run_task` does not help with overlap, since it drives one coroutine to its end before it returns. Calling it in a loop would place the calls one after another, which is what the test must avoid. I therefore add a small local helper, `echo_together`, which spawns one `client.call` per message on the `io_context` and then runs the loop until all of them have ended. It follows the pattern of `run_task`: a completion handler stores the result, the context is restarted, and `run_one` repeats until nothing is waiting. Asio's awaitable operators would be an alternative, but they suit a number of operands fixed at compile time better than a vector of messages.

The lifetime of the helper's locals needs care. The completion handlers refer to the outcomes, the error and the counter on the helper's stack, so the helper must not leave while a call is still open. For that reason a failed call records its exception and lowers the counter like a successful one, and the exception is rethrown once the counter reaches zero. If several calls fail, the last recorded exception is the one that surfaces, which is enough to fail the test with a reason.

The messages differ from each other, so a swap shows up as a wrong text. Suppose the answers to "a plain line" and "two\nlines\n\nand a blank one" change places. The present lines never have these two calls open together, so they cannot notice. With the new lines the first outcome carries "Echo: two\nlines\n\nand a blank one" where "Echo: a plain line" is expected, and both comparisons fail. Each comparison sits under a `SCOPED_TRACE` with its message, so the output names the call concerned.

The other texts aim at framing and encoding. One looks like an SSE field and contains quotes and a backslash, so it has to be escaped in the JSON and must not be read as part of the stream. Another mixes accented letters, two Chinese characters and a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8. I write these with universal character names so that the source stays ASCII. In every case the expected value is "Echo: " followed by the message, which is the rule that the existing check already relies on. I leave out an empty message and very long ones, because they raise questions about trimming and size limits that this test is not meant to settle.

There is one practical matter with time limits. The test sets `options.timeouts.connect` to 15000ms but leaves the limit for a call at its default, which is two minutes. If an answer goes missing, the test would sit for that long before it says anything. I set the call limit to 15000ms as well. An echo on the local machine should need far less, and a lost answer then ends as a time-out that fails the test.

What the test should pin down is that overlapping calls on one session each get their own answer, byte for byte, and that none is reported as an error. It should not assert the order in which the answers arrive, since the server is free to choose that. The helper stores outcomes by message index, so the checks do not depend on arrival order. The opening comment should mention the overlapping calls too, and the file needs the headers for `co_spawn`, `std::exception_ptr`, `std::vector` and the other standard names that the helper uses.

@@ -1,9 +1,16 @@
 // The MCP client against the reference "everything" server from the npm
-// registry, over each of the three transports.
+// registry, over each of the three transports: one call alone, then several
+// calls open at once on the same session.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/client.hpp"
 #include "net/http_client.hpp"
@@ -15,6 +22,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Places one echo call per message without waiting in between, runs the loop until all of them
+// have ended and returns the outcomes in message order. Rethrows the failure of a call.
+std::vector<CallOutcome> echo_together(boost::asio::io_context& io, Client& client,
+                                       const std::vector<std::string>& messages) {
+  std::vector<CallOutcome> outcomes(messages.size());
+  std::exception_ptr error;
+  std::size_t waiting = messages.size();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    boost::asio::co_spawn(io, client.call("everything", "echo", Json{{"message", messages[i]}}, nullptr),
+                          [&, i](std::exception_ptr e, CallOutcome out) {
+                            if (e) {
+                              error = e;
+                            } else {
+                              outcomes[i] = std::move(out);
+                            }
+                            --waiting;
+                          });
+  }
+  io.restart();
+  // A failed call does not end the wait: the handlers of the others still refer to the locals.
+  while (waiting > 0) io.run_one();
+  if (error) std::rethrow_exception(error);
+  return outcomes;
+}
 
 TEST(McpReferenceServer, EchoWorksOverEveryTransport) {
   const std::string everything = ZARNO_MCP_EVERYTHING;
@@ -33,6 +65,14 @@
       {"stdio", std::nullopt, ""},
       {"streamableHttp", HttpEntry::Kind::streamable, "/mcp"},
       {"sse", HttpEntry::Kind::legacy_sse, "/sse"},
+  };
+  // All different, so that an answer given to the wrong call shows. Line breaks separate messages
+  // on stdio and events in SSE, so inside a text they must not end the message early.
+  const std::vector<std::string> messages = {
+      "a plain line",
+      "two\nlines\n\nand a blank one",
+      "data: {\"quoted\": \"back\\slash\"}",
+      "\u00e9t\u00e9 \u6771\u4eac \U0001F600",
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -63,6 +103,8 @@
     // Over stdio the node process starts only during connect, so the limit has to cover its
     // startup too.
     options.timeouts.connect = 15000ms;
+    // A lost answer fails the test after this limit instead of the much longer default.
+    options.timeouts.call = 15000ms;
     options.http = &http;
     Client client(io.get_executor(), options);
     auto servers = testing::run_task(io, client.connect({entry}));
@@ -75,6 +117,13 @@
     CallOutcome out = testing::run_task(io, client.call("everything", "echo", Json{{"message", "ping over the wire"}}, nullptr));
     EXPECT_FALSE(out.is_error);
     EXPECT_EQ(out.text, "Echo: ping over the wire");
+    // The same session with several calls open: each answer has to reach its own call, unchanged.
+    const std::vector<CallOutcome> echoed = echo_together(io, client, messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(messages[i]);
+      EXPECT_FALSE(echoed[i].is_error);
+      EXPECT_EQ(echoed[i].text, "Echo: " + messages[i]);
+    }
     // Closed while the io_context and the server process of this round still exist.
     testing::run_task(io, client.close());
   }
